S3 clients address parts of an object through query items such as ?acl, ?tagging or ?retention. The store offers none of these, yet it handles such requests as if they concerned the object itself, so a PUT of a tag document to KEY?tagging replaces the object's content. Object requests that name a known S3 sub-resource should be refused with 501 NotImplemented and a message saying which feature is missing. A client waiting on Expect: 100-continue should get that answer before it sends the body. The bucket refusal that today only mentions list-type=2 should name the requested sub-resource as well.

dispatchObject picks a handler from the method, from uploadId or uploads in the query, and from the x-amz-copy-source header. S3 also uses the query to address things attached to an object: its access control list, its tags, its retention period. Those requests have the same method and path as the plain object request, and only a query item such as tagging tells them apart. The present routing does not look at that item.

The consequence is worst for writes. A PUT to /plan-files/plan/7/a.txt?tagging carries a small XML document with tags. The method is PUT, upload is false because there is no uploadId, and there is no copy header, so the request ends up as an ordinary upload. If the caller may write the key, the XML becomes the object's content and the client is told that it succeeded. A GET with ?acl is mistaken in the same way: the client expects an access control document and receives the object.

The new lines ask first whether the query names a known object sub-resource. For the PUT above, namedSubResource finds the tagging row, and refuse answers 501 NotImplemented with the message "tags (?tagging) are not offered". No handler runs, so the stored object stays as it was. The same key without ?tagging matches no row and continues into the existing chain.

I want a table of known names and not a list of accepted query items. Ordinary object requests legitimately carry many other items: the parameters of a presigned URL, the sign token, partNumber, or an operation hint that an SDK adds. Refusing whatever is unknown would break clients that work today, whereas refusing known sub-resources touches only requests that the store misunderstands.

The match has to be on the whole item name. A presigned upload can carry x-amz-acl or x-amz-tagging in its query as a property of a normal PUT, and that is a different request from ?acl or ?tagging. hasQueryItem takes the name of an item, and the routing already relies on it for uploadId, so the longer names should not match a row. That is worth a test of its own.

An item without "=" counts as present with an empty value, which is how S3 clients usually write these names. So ?acl and ?acl= both have to be recognised. Testing for presence with hasQueryItem covers both, while comparing queryValue with something could not tell an empty item from an absent one.

The test goes before the part upload branch. S3 defines no request that combines uploadId with one of these sub-resources, so a query holding both is malformed, and refusing it is safer than guessing. With the test in first place, admit and dispatchObject also judge such a query alike. The comment on the order of tests has to say this, because its claim that a PUT with uploadId is a part upload now holds only after the sub-resource test.

admit needs the same test. At present it parses and authenticates, then checks mayWrite and the declared size, so a PUT with ?tagging on the caller's own key is told to send its body. With the change only in dispatchObject, the client would transfer the body just to be refused. In admit the test applies only when target.key is not empty, since the object table has no meaning for a bucket.

I place it before the mayWrite check. A waiting client that sends ?tagging for a key it may not write gets AccessDenied today and will get NotImplemented. That matches what dispatchObject answers when the client does not wait, since the sub-resource test is the first thing there. The request could not succeed for anybody, so the missing feature is the more useful reason, and authentication has still taken place before it.

Buckets are in a milder position. A GET of /question?versioning is neither a list-type=2 listing nor a location request, so it already ends in 501. Its message, however, says that listings take list-type=2, which does not help someone who asked about versioning. With the new branch the status and code stay 501 and NotImplemented, and the message becomes "version settings (?versioning) are not offered".

For buckets I put the new branch after the served requests and directly before the generic refusal. Nothing that a bucket answers today can then change: listings, HEAD, the multi-object delete and the location answer are tested earlier. A plain GET of a bucket matches no row and keeps the hint about list-type=2, which is the right advice in that case.

Objects and buckets get separate tables because S3 gives them different sub-resources. policy and lifecycle belong to buckets, while torrent and restore belong to objects. uploads deserves particular care: on a bucket it asks for unfinished uploads, but on an object a POST with uploads starts one. It therefore appears only in the bucket table, and a shared table would have blocked multipart uploads. Each row also holds a plural phrase, so that notOffered can build every message from one pattern.

Both refusals go through refuse, so the existing conventions apply. Most methods receive the error XML. A HEAD with ?acl on an object now receives a bare 501, where before it was treated like a plain HEAD of that object. The helpers can sit in an unnamed namespace in this file, since they need only the exchange and refused, which the header already declares.

Tests should store an object, send PUT, GET, HEAD and DELETE with ?tagging, expect 501 each time, and then read the object back unchanged. One test should call admit with ?tagging on a writable key and expect false with the refusal answered. Others should confirm that POST with uploads still starts an upload, that a PUT with x-amz-acl in its query is still stored, and that a bucket GET with ?versioning names that sub-resource while a plain bucket GET keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Answers S3 requests to the store. Each request is split into a bucket and a key, authenticated,
  * checked for an existing bucket, then routed by method and query to a handler. handle runs this
- * whole path. admit repeats the parsing and authentication and adds a write-permission check and a
- * limit on the declared size. Refusals go out through refuse, as S3 error XML or as a bare status
+ * whole path. admit repeats the parsing and authentication and adds the refusal of object
+ * sub-resources, a write-permission check and a limit on the declared size. An object request
+ * whose query names an S3 sub-resource, such as ?acl or ?tagging, is refused by that name: the
+ * store keeps none of them. Refusals go out through refuse, as S3 error XML or as a bare status
  * for HEAD. StoreCommon holds helpers for refusals, object headers taken from the request, and
  * small bodies checked against the digests they declare.
  */
@@ -18,6 +20,78 @@
 #include <QCryptographicHash>
 
 using namespace StoreCommon;
+
+namespace {
+
+// Something S3 attaches to an object or a bucket and addresses by a query item, with or without a
+// value. The store offers none of those listed below.
+struct SubResource
+{
+    const char *item; // the query item, spelled as S3 spells it
+    const char *what; // what a refusal calls it, in the plural
+};
+
+// "uploads" is missing here on purpose: on an object it starts an upload in parts.
+constexpr SubResource kObjectSubResources[] = {
+    {"acl", "access control lists"},
+    {"attributes", "attribute summaries"},
+    {"legal-hold", "legal holds"},
+    {"renameObject", "renames"},
+    {"restore", "restores from an archive"},
+    {"retention", "retention periods"},
+    {"select", "queries on an object's content"},
+    {"tagging", "tags"},
+    {"torrent", "torrents"},
+};
+
+// "location" and "delete" are missing here on purpose: the store answers them.
+constexpr SubResource kBucketSubResources[] = {
+    {"accelerate", "accelerated transfers"},
+    {"acl", "access control lists"},
+    {"analytics", "analytics settings"},
+    {"cors", "cross-origin rules"},
+    {"encryption", "encryption settings"},
+    {"intelligent-tiering", "tiering settings"},
+    {"inventory", "inventory settings"},
+    {"lifecycle", "lifecycle rules"},
+    {"logging", "access log settings"},
+    {"metrics", "metrics settings"},
+    {"notification", "event notifications"},
+    {"object-lock", "object lock settings"},
+    {"ownershipControls", "ownership settings"},
+    {"policy", "bucket policies"},
+    {"policyStatus", "policy summaries"},
+    {"publicAccessBlock", "public access settings"},
+    {"replication", "replication rules"},
+    {"requestPayment", "payment settings"},
+    {"tagging", "tags"},
+    {"uploads", "listings of unfinished uploads"},
+    {"versioning", "version settings"},
+    {"versions", "listings of versions"},
+    {"website", "website settings"},
+};
+
+// The first of the known sub-resources that the query names, or null when it names none. Items
+// outside the table are left alone: presigned queries and SDKs add many of their own.
+template <size_t N>
+const SubResource *namedSubResource(const HttpExchange &exchange, const SubResource (&known)[N])
+{
+    for (const SubResource &subResource : known) {
+        if (exchange.hasQueryItem(subResource.item))
+            return &subResource;
+    }
+    return nullptr;
+}
+
+S3Error notOffered(const SubResource &subResource)
+{
+    return refused(501, "NotImplemented",
+                   QStringLiteral("%1 (?%2) are not offered")
+                       .arg(QString::fromLatin1(subResource.what),
+                            QString::fromLatin1(subResource.item)));
+}
+
+} // namespace
 
 namespace StoreCommon {
 
@@ -155,14 +229,22 @@
     return true;
 }
 
-// Applies the same parsing and authentication as handle, plus the write check for object keys and
-// the size limit; each refusal is answered here before false is returned.
+// Applies the same parsing and authentication as handle, plus the refusal of object sub-resources,
+// the write check for object keys and the size limit; each refusal is answered here before false
+// is returned.
 bool StoreService::admit(HttpExchange &exchange)
 {
     Target target;
     StoreCaller caller;
     if (!parsedTarget(exchange, &target) || !authenticated(exchange, target, &caller))
         return false;
+    // Tested before the write check, so that the answer is the one dispatchObject would give.
+    const SubResource *named =
+        target.key.isEmpty() ? nullptr : namedSubResource(exchange, kObjectSubResources);
+    if (named) {
+        refuse(exchange, notOffered(*named));
+        return false;
+    }
     if (!target.key.isEmpty() && !Buckets::mayWrite(caller.user, target.bucket, target.key)) {
         refuse(exchange, accessDenied(QStringLiteral("the key is not yours to write")));
         return false;
@@ -205,7 +287,8 @@
     const QByteArray method = exchange.method();
     // GET listings are served only with list-type=2; a plain GET without it or without location
     // falls through to NotImplemented. The location answer is built inline from the configured
-    // region.
+    // region. Sub-resources are looked for only after every request that is served, so that they
+    // change nothing but the message of the refusal.
     if (method == "GET" && exchange.queryValue("list-type") == "2")
         listObjects(exchange, target, caller);
     else if (method == "HEAD")
@@ -217,6 +300,8 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocationConstraint "
                        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" +
                            m_settings.region.toUtf8() + "</LocationConstraint>");
+    else if (const SubResource *named = namedSubResource(exchange, kBucketSubResources))
+        refuse(exchange, notOffered(*named));
     else
         refuse(exchange, refused(501, "NotImplemented",
                                  QStringLiteral("this bucket request is not offered; listings "
@@ -226,12 +311,17 @@
 void StoreService::dispatchObject(HttpExchange &exchange, const Target &target,
                                   const StoreCaller &caller)
 {
-    // The order of tests decides the route: a PUT with uploadId is a part upload even when it
-    // carries x-amz-copy-source, and a GET or HEAD with uploadId falls through to NotImplemented.
-    // A POST needs uploads to start an upload or uploadId to complete one.
+    // The order of tests decides the route. Sub-resources come first: the branches for a plain
+    // PUT, GET, HEAD or DELETE act on the object itself and do not look at other query items, so
+    // they would store a tag document as the object or delete the object in place of its tags.
+    // After that, a PUT with uploadId is a part upload even when it carries x-amz-copy-source, and
+    // a GET or HEAD with uploadId falls through to NotImplemented. A POST needs uploads to start
+    // an upload or uploadId to complete one.
     const QByteArray method = exchange.method();
     const bool upload = exchange.hasQueryItem("uploadId");
-    if (method == "PUT" && upload)
+    if (const SubResource *named = namedSubResource(exchange, kObjectSubResources))
+        refuse(exchange, notOffered(*named));
+    else if (method == "PUT" && upload)
         uploadPart(exchange, target, caller);
     else if (method == "PUT" && exchange.hasHeader("x-amz-copy-source"))
         refuse(exchange, refused(501, "NotImplemented", QStringLiteral("copying is not offered")));
